The review model tests only ever look at selection in its starting state. They check that a freshly built group is unselected, but no test marks a file as selected, so a broken toggle, a stale group flag or a row with the wrong selection would go unnoticed. Selection decides what the user is about to clean, so it deserves real coverage. Please have the tests cover a file's own selection, the selection its list row reports, and how a group's flags behave when its files are toggled and when they are replaced.

The tests for the large-and-old review check selection in one place only. The loop over the group cases expects `group.isSelected()` to be false right after construction. That assertion would still pass if `isSelected()` always returned false, because nothing in the tests ever calls `setSelected`. The need is for checks in which selection actually changes, since this state determines which files the user is about to clean.

Three things carry that state: `LargeOldFileViewModel` with its own flag, `LargeOldGroupViewModel` with a flag for the whole group, and the map that `LargeOldGroupListModel::fileRow` builds for a row. The group has a rule that is easy to break. Replacing its files works its flags out again, but toggling a single file does not, because the review's view model sets the group flag itself. A well-meant change that recalculated on every toggle, or one that forgot to recalculate on replacement, would pass the present tests.

I start with the existing loop, because it already builds a group for each case. The group's flag says nothing direct about the files inside it, so I also check that each file in the group starts unselected. For the case "files with bytes" this means one more check, on `/h/a`. For "no files" the inner loop has nothing to visit, which is fine because the group's own flags are still checked there. The group in that loop is `const`, so the toggling checks need a separate group that can be modified.

For a single file I use the existing `trip` object, which is also `const`. I copy it, select the copy, and expect the copy to be selected while `trip` stays unselected. The copy must also keep the id of `trip`. That complements the neighbouring check that two separately built view models get different ids: a new id comes from building a file, not from copying one. The distinction matters because files are held by value in a vector, and `setFiles` takes that vector by value too. If copying assigned a new id, replacing a group's files with copies would change the identity of every row.

For the row, I set one file to unselected and then to selected, and read `isSelected` from `fileRow` each time. Reading the key with `toBool()` alone would be weak, because a missing key gives an invalid `QVariant`, and that converts to false. The unselected half would then pass by accident. So I first assert that the map contains the key. The present row checks read only `badge` and `path`, so a row that dropped `isSelected` altogether would still satisfy them.

The group rule needs its own test, with two files of 10 and 20 bytes. After the first file is selected, `allFilesSelected()` is false. After the second is selected it is true, yet `isSelected()` on the group is still false, because no toggle touches the group flag. Passing the same files back through `setFiles` then makes `isSelected()` true. These steps separate the two behaviours: recalculating on a toggle fails the earlier expectation, and failing to recalculate on replacement fails the later one.

I then replace the files with a single unselected file of 30 bytes and expect the group flag to be false again, so that the flag is shown to move in both directions. Next, `setSelectedFlag(true)` must set the group flag and leave that file unselected, since marking the group and marking its files are separate operations. Finally, replacing the files with an empty list must turn `isClean()` from false to true. This matches the existing rule that a group without files is clean, now reached through replacement instead of construction.

I leave one case out of the assertions on purpose. With only some files selected at the moment of replacement, the group flag could reasonably mean either that all files are selected or that any file is. I would have to confirm the intended meaning before fixing it in a test. With every file selected, or none, both readings give the same answer, so the checks do not depend on the choice. Both files in the main scenario also have bytes, so a clean group cannot affect the result.

I considered driving all this through the list model's roles and change signals. That would test notification as well as state, and it fits poorly with tests that need neither a provider nor an event loop. Working on the value types directly keeps each failure close to its cause. The description at the top of the tests lists what they cover, so it has to mention the selection of a file and the point at which a group works its flags out again. The existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the value types behind the large-and-old review without a provider or event loop. It
- * covers the clean and selected flags a group derives from its files, and the name, folder and
- * identity of a file's view model. It also covers the row fields and count text of the group list
+ * covers the clean and selected flags a group derives from its files and when it derives them
+ * again, and the name, folder, identity and selection of a file's view model. It also covers the
+ * row fields and count text of the group list
  * model, and the default filter chips, category titles and filter identifiers.
  */
 #include "screens/review/LargeOldFilterButton.h"
@@ -29,6 +30,9 @@
         // A group built from files starts unselected in every case.
         EXPECT_FALSE(group.isSelected()) << c.name;
         EXPECT_EQ(group.isClean(), c.isClean) << c.name;
+        // The files in it start unselected as well.
+        for (const LargeOldFileViewModel& file : group.files())
+            EXPECT_FALSE(file.isSelected()) << c.name << ": " << file.path();
     }
 }
 
@@ -40,6 +44,12 @@
     const LargeOldFileViewModel again("/home/me/Movies/trip.mov", 5, LargeOldFileType::large);
     // Identity is per instance: two view models of the same path, size and type get different ids.
     EXPECT_NE(trip.id(), again.id());
+    // A copy keeps the identity but has a selection of its own.
+    LargeOldFileViewModel picked = trip;
+    picked.setSelected(true);
+    EXPECT_TRUE(picked.isSelected());
+    EXPECT_FALSE(trip.isSelected());
+    EXPECT_EQ(picked.id(), trip.id());
 
     const std::vector<std::pair<std::optional<LargeOldFileType>, QString>> badges{
         {LargeOldFileType::large, "Large"}, {LargeOldFileType::old, "Old"}, {std::nullopt, ""}};
@@ -49,6 +59,15 @@
     // The path with markup-like text comes back in the row's "path" exactly as given.
     EXPECT_EQ(LargeOldGroupListModel::fileRow(LargeOldFileViewModel("/h/<b>a</b>", 1, std::nullopt)).value("path"),
               QStringLiteral("/h/<b>a</b>"));
+    // The row reports the file's current selection. A missing key would read as false, so the key
+    // itself is checked first.
+    LargeOldFileViewModel toggled("/h/a", 1, LargeOldFileType::large);
+    for (const bool selected : {false, true}) {
+        toggled.setSelected(selected);
+        const QVariantMap row = LargeOldGroupListModel::fileRow(toggled);
+        ASSERT_TRUE(row.contains("isSelected"));
+        EXPECT_EQ(row.value("isSelected").toBool(), selected);
+    }
     // The count text adds no singular form, so one file reads "1 files".
     EXPECT_EQ(LargeOldGroupListModel::countText(1), QStringLiteral("1 files"));
 }
@@ -84,3 +103,33 @@
     // A category filter describes itself as "Category(" plus the category name plus ")".
     EXPECT_EQ(ID::of(LargeAndOldFileCategory::archive).description(), QStringLiteral("Category(archive)"));
 }
+
+TEST(LargeOldReviewModel, GroupFlagsChangeWithReplacedFilesNotWithToggles)
+{
+    const std::vector<FileEntry> files{{"/h/a", 10, LargeOldFileType::large}, {"/h/b", 20, LargeOldFileType::old}};
+    LargeOldGroupViewModel group("video", QStringLiteral("Videos"), LargeAndOldFileCategory::video, files);
+    ASSERT_EQ(group.files().size(), 2u);
+
+    // Toggling files, even all of them, leaves the group's own flag alone.
+    group.file(0).setSelected(true);
+    EXPECT_FALSE(group.allFilesSelected());
+    group.file(1).setSelected(true);
+    EXPECT_TRUE(group.allFilesSelected());
+    EXPECT_FALSE(group.isSelected());
+
+    // Replacing the files works the flag out again, in both directions.
+    group.setFiles(group.files());
+    EXPECT_TRUE(group.isSelected());
+    group.setFiles({LargeOldFileViewModel("/h/c", 30, LargeOldFileType::large)});
+    EXPECT_FALSE(group.isSelected());
+    EXPECT_FALSE(group.isClean());
+
+    // Setting the group's flag does not select its file.
+    group.setSelectedFlag(true);
+    EXPECT_TRUE(group.isSelected());
+    EXPECT_FALSE(group.file(0).isSelected());
+
+    // A group that loses its last file becomes clean.
+    group.setFiles({});
+    EXPECT_TRUE(group.isClean());
+}
